When a check in the meter tests fails, the output rarely says why. A failed pixel check does not name the part of the meter it looked at, a bar length that is off does not come with the level behind it, and an unexpected or missing repaint is reported as a bare true or false with a step name. Please make failures of the pixel, bar length, glow and repaint checks explain themselves: where the check looked, what it compared, and what state the meter was in. What the tests check, and their tolerances, must stay the same.

The meter tests check three kinds of thing: numbers the meter reports, such as `getDisplayLevel()`, pictures it paints, and repaints it asks for. The numbers explain themselves, because gtest prints both sides. The pictures and the repaints are consequences of levels that the failure output leaves out, so whoever reads a failure has to rerun the test under a debugger to learn whether the smoothing or the painting went wrong.

The bar length checks show this well. Take the second falling tick in the first test: the level is 0.85 squared, which is 0.7225, so the expected length is 72.25 with a tolerance of 1.0. If `barLength()` returned 70, the present output would give 70, 72.25, the tolerance and "tick 2". With the state appended, it also says that the source value is 0, the display level 0.7225 and the peak level 1. That places the fault in `paint` straight away, since the level is right and only the picture is short.

The pixel checks have a different gap. They pass `pixelAt (image, x, y)` straight into `coloursMatch`, which receives two colours and a tolerance and so has no idea which pixel it is judging. It probably reports the two colours when they differ, but it cannot report the position. The source expression in the gtest output does contain the coordinates, yet the reader still has to work out that (18, 50) is the right end of the bar and (10, 100) the peak line.

The negative check in the peak test is weaker still. `EXPECT_FALSE (coloursMatch (...))` fails when the colours do match, and a successful `AssertionResult` probably carries no text at all, because helpers like this normally explain only their failures. I therefore want the position, both colours and the tolerance attached to the result whichever way it comes out. gtest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well as for `EXPECT_TRUE`.

So I add a small wrapper, `pixelMatches`, which takes the image and the coordinates, reads the pixel, calls `coloursMatch` and streams the description onto its result. The alternative is to append the coordinates by hand after each `EXPECT_TRUE`, but then every position stands twice in the same statement and the two copies can drift apart. With the wrapper the position that is read is the position that is reported. Changing `coloursMatch` itself is not attractive either: it is shared test support, and it does not know the position.

The text has to be built in one `std::ostringstream`. Streaming `std::hex` directly into an `AssertionResult` does not work as one would hope, because each `<<` there formats its value separately and the manipulator is lost before the number arrives. In one stream, `std::hex` and the zero fill persist, while `std::setw (8)` has to be repeated for the second colour because a width applies to one output only. I switch back to `std::dec` before the tolerance, so that a tolerance of 30 does not read as 1E.

For the meter's state, `MeterFixture` is the natural home, since it owns both the source value and the component. A `state()` method returns the source value, display level, peak level and glow alpha in one string. The half-depth case would read as source value 0.5, display level 0.5, peak level 0.5 and glow alpha 0.2, the last following from the test's own comment about 0.4 x 0.5. The method reads only getters and the static `glowAlpha`, so it cannot disturb what is being tested.

That matters most in the repaint test. `RepaintRecorder` asks that the component be rendered only after the recorder has gone, so a diagnostic that called `render()` or `barLength()` there would break that rule. Saving an image on failure is tempting for the same tests, but it would run into this rule and would leave files behind. Text from the getters is enough, and I note the restriction in the comment on `state()` so that nobody extends it with a rendering later.

In the repaint test a single state is not sufficient, because the question is whether something moved during the last tick. I take the state after `recorder.clear()` and again after the tick, and report both together with the number of recorded areas and their bounds. Suppose the step "bar and peak held" repaints by mistake. Today the output is true against false and that step name. Afterwards it also shows 0.6 for the display level before and after the tick, if the level indeed stood still, and the area that was invalidated, so a needless repaint can be told from a level that really moved.

An empty recording needs no special treatment. `getNumRectangles()` gives 0 and the bounds of an empty list are an empty rectangle, so a missing repaint reads as 0 areas with bounds 0 0 0 0. Very small levels are fine too: the default float formatting falls back to scientific notation, so the last step, which falls for 1000 ticks, still shows a tiny remaining level instead of rounding it to zero.

The glow checks get the tick count as well. After three ticks in the loop and `f.tick (15)`, the first one runs after 18 falling ticks, and the second after 19, which agrees with the comment above them. If the threshold moves by a tick, the display level in the message shows on which side of 5 % the meter stood. The display level check inside the loop also gains its tick number, which only the length check beside it has now.

The comparisons themselves have to remain exactly as strict. Each expected colour, coordinate and tolerance carries over, and the wrapper's default tolerance of 2 is the same as the default of `coloursMatch`, which the background check and the check below the half-length bar rely on. Messages streamed after an `EXPECT_` macro are evaluated only on failure, so a passing run pays just for the short strings built in the wrapper and for the state saved before the last tick. No further test is needed. The way to check this is to falsify an expectation locally, once for a positive check and once for the negative one, and read the output.

@@ -3,6 +3,9 @@
 #include "support/GuiTestSupport.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace SunderixTest;
 using Sunderix::MeterComponent;
@@ -43,9 +46,34 @@
         return y - 1;
     }
 
+    // What the meter was fed and what it made of that, for failure messages. It only reads the
+    // levels and never renders, so it is safe while a RepaintRecorder watches the meter.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << "source value " << value << ", display level " << meter.getDisplayLevel()
+             << ", peak level " << meter.getPeakLevel()
+             << ", glow alpha " << MeterComponent::glowAlpha (meter.getDisplayLevel());
+        return text.str();
+    }
+
     MeterComponent meter;
     float value = 0.0f;
 };
+
+// coloursMatch for one pixel of a picture. The message names the pixel and both colours whether
+// they match or not, so that a failed EXPECT_FALSE explains itself too.
+::testing::AssertionResult pixelMatches (const juce::Image& image, int x, int y, juce::uint32 expected, int tolerance = 2)
+{
+    const auto actual = pixelAt (image, x, y);
+
+    std::ostringstream text;
+    text << " [pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill ('0')
+         << std::setw (8) << actual << ", compared with 0x" << std::setw (8) << expected
+         << std::dec << ", tolerance " << tolerance << "]";
+
+    return coloursMatch (actual, expected, tolerance) << text.str();
+}
 } // namespace
 
 TEST (MeterComponent, BarRisesAtOnceAndFallsBy15PercentPerTick)
@@ -53,22 +81,22 @@
     MeterFixture f;
     f.value = 1.0f;
     f.tick();
-    EXPECT_EQ (f.barLength(), 100);
+    EXPECT_EQ (f.barLength(), 100) << f.state();
 
     f.value = 0.0f;
 
     for (int n = 1; n <= 3; ++n)
     {
         f.tick();
-        EXPECT_FLOAT_EQ (f.meter.getDisplayLevel(), std::pow (0.85f, (float) n));
-        EXPECT_NEAR (f.barLength(), 100.0 * std::pow (0.85, n), 1.0) << "tick " << n;
+        EXPECT_FLOAT_EQ (f.meter.getDisplayLevel(), std::pow (0.85f, (float) n)) << "tick " << n;
+        EXPECT_NEAR (f.barLength(), 100.0 * std::pow (0.85, n), 1.0) << "tick " << n << ": " << f.state();
     }
 
     // The glow goes once the bar is at or below 5 %: after 19 falling ticks.
     f.tick (15);
-    EXPECT_GT (MeterComponent::glowAlpha (f.meter.getDisplayLevel()), 0.0f);
-    f.tick();
-    EXPECT_EQ (MeterComponent::glowAlpha (f.meter.getDisplayLevel()), 0.0f);
+    EXPECT_GT (MeterComponent::glowAlpha (f.meter.getDisplayLevel()), 0.0f) << "after 18 falling ticks: " << f.state();
+    f.tick();
+    EXPECT_EQ (MeterComponent::glowAlpha (f.meter.getDisplayLevel()), 0.0f) << "after 19 falling ticks: " << f.state();
 }
 
 TEST (MeterComponent, PeakHoldsFor30TicksThenFallsBy5PercentPerTick)
@@ -81,13 +109,14 @@
 
     // Still held: the pink line at y = 50.
     const auto line = over (window, 0xE6FF80B0);
-    EXPECT_TRUE (coloursMatch (pixelAt (f.render(), 10, 50), line, 6));
+    EXPECT_TRUE (pixelMatches (f.render(), 10, 50, line, 6))
+        << "peak line after " << MeterComponent::peakHoldLength << " held ticks: " << f.state();
 
     f.tick();
     EXPECT_FLOAT_EQ (f.meter.getPeakLevel(), 0.5f * 0.95f);
     const auto fallen = f.render();
-    EXPECT_FALSE (coloursMatch (pixelAt (fallen, 10, 50), line, 30));
-    EXPECT_TRUE (coloursMatch (pixelAt (fallen, 10, 48), line, 30));
+    EXPECT_FALSE (pixelMatches (fallen, 10, 50, line, 30)) << "peak line still in its held row: " << f.state();
+    EXPECT_TRUE (pixelMatches (fallen, 10, 48, line, 30)) << "peak line one tick into its fall: " << f.state();
 }
 
 TEST (MeterComponent, PaintsGlowBarPeakAndBackgroundInTheConfiguredColours)
@@ -95,7 +124,7 @@
     MeterFixture f;
     const auto background = 0x991A1C20u;
 
-    EXPECT_TRUE (coloursMatch (pixelAt (f.render(), 10, 50), over (window, background)));
+    EXPECT_TRUE (pixelMatches (f.render(), 10, 50, over (window, background))) << "background at rest: " << f.state();
 
     // Full depth: a pink glow under the background, a pink bar fading to the right, the peak
     // line at the bottom.
@@ -103,21 +132,21 @@
     f.tick();
     const auto image = f.render();
     const auto glowed = over (over (window, 0x40FF80B0), background);
-    EXPECT_TRUE (coloursMatch (pixelAt (image, 1, 50), over (glowed, 0xFFFF80B0), 8));
-    EXPECT_TRUE (coloursMatch (pixelAt (image, 18, 50), over (glowed, 0xB2FF80B0), 8));
-    EXPECT_TRUE (coloursMatch (pixelAt (image, 10, 100), over (over (glowed, 0xFFFF80B0), 0xE6FF80B0), 8));
+    EXPECT_TRUE (pixelMatches (image, 1, 50, over (glowed, 0xFFFF80B0), 8)) << "left end of the full bar: " << f.state();
+    EXPECT_TRUE (pixelMatches (image, 18, 50, over (glowed, 0xB2FF80B0), 8)) << "right end of the full bar: " << f.state();
+    EXPECT_TRUE (pixelMatches (image, 10, 100, over (over (glowed, 0xFFFF80B0), 0xE6FF80B0), 8)) << "peak line at the bottom: " << f.state();
 
     // Half depth: the bar is half as long and only a quarter of the way to pink.
     MeterFixture half;
     half.value = 0.5f;
     half.tick();
-    EXPECT_NEAR (half.barLength(), 50, 1);
+    EXPECT_NEAR (half.barLength(), 50, 1) << half.state();
     // The glow takes the colour of the depth itself: half way, at alpha 0.4 x 0.5.
     const auto quarter = juce::Colour (0xFF00D4FFu).interpolatedWith (juce::Colour (0xFFFF80B0u), 0.25f);
     const auto halfway = juce::Colour (0xFF00D4FFu).interpolatedWith (juce::Colour (0xFFFF80B0u), 0.5f);
     const auto halfGlowed = over (over (window, halfway.withAlpha (0.2f).getARGB()), background);
-    EXPECT_TRUE (coloursMatch (pixelAt (half.render(), 1, 25), over (halfGlowed, quarter.getARGB()), 8));
-    EXPECT_TRUE (coloursMatch (pixelAt (half.render(), 10, 80), halfGlowed));
+    EXPECT_TRUE (pixelMatches (half.render(), 1, 25, over (halfGlowed, quarter.getARGB()), 8)) << "left end of the half bar: " << half.state();
+    EXPECT_TRUE (pixelMatches (half.render(), 10, 80, halfGlowed)) << "glow below the half bar: " << half.state();
 }
 
 TEST (MeterComponent, WithoutAValueSourceTheMeterKeepsItsLastState)
@@ -138,9 +167,10 @@
     f.value = 1.7f;
     f.tick();
 
-    EXPECT_EQ (f.barLength(), 100);
+    EXPECT_EQ (f.barLength(), 100) << f.state();
     const auto image = f.render();
-    EXPECT_TRUE (coloursMatch (pixelAt (image, 1, 50), over (over (over (window, 0x40FF80B0), 0x991A1C20), 0xFFFF80B0), 8));
+    EXPECT_TRUE (pixelMatches (image, 1, 50, over (over (over (window, 0x40FF80B0), 0x991A1C20), 0xFFFF80B0), 8))
+        << "left end of the overdriven bar: " << f.state();
 }
 
 TEST (MeterComponent, RepaintsOnlyWhenTheBarOrAVisiblePeakMoves)
@@ -171,7 +201,13 @@
         f.value = step.value;
         f.tick (step.ticks - 1);
         recorder.clear();
+        const auto before = f.state();
         f.tick();
-        EXPECT_EQ (!recorder.getAreas().isEmpty(), step.repaintsOnTheLastTick) << step.what;
-    }
-}
+        EXPECT_EQ (!recorder.getAreas().isEmpty(), step.repaintsOnTheLastTick)
+            << step.what << ", tick " << step.ticks << " of the step"
+            << "\n  before: " << before
+            << "\n  after: " << f.state()
+            << "\n  repainted areas: " << recorder.getAreas().getNumRectangles()
+            << ", bounds (x y w h): " << recorder.getAreas().getBounds().toString().toStdString();
+    }
+}
